Showing a message is not safe against what other code does while the message is being delivered. The default box runs an event loop, so a handler can delete the window that owns the box, and the program then corrupts its memory. The same risk exists when a notice observer or message presenter is replaced while it is still running. Deleting the owner should simply close its box and let the call return. A replaced observer or presenter should finish the call it is in, with the new one taking over from the next message. Ordinary messages should behave as they do now.

The default presenter, ShowMessageBox, builds its QMessageBox as a local variable and passes it the active window as parent, unless the message is marked topLevel. It then calls exec(), which runs a nested event loop until the box is dismissed. During that time timers, network replies and deferred deletions are still delivered, so code unrelated to the message can run while the function is still on the stack.

A parent QWidget deletes its children when it is destroyed. If a handler inside that nested loop deletes the owner, Qt calls delete on the address of a local variable. That is undefined behaviour and will most likely crash at once. If it does not, the destructor runs a second time when ShowMessageBox leaves its scope. The cause is that the dialog has two owners, the stack frame and the parent window, and neither knows about the other.

The replaceable functions have a related problem. PresentMessage calls the std::function held in the static presenter directly, and SetMessagePresenter assigns to that same object. ShowNotice and SetNoticeObserver treat noticeObserver in the same way. If a closure is replaced while it runs, its captures are destroyed under it, and any later use of a capture reads a dead object. The default presenter is only a function pointer, so replacing it does little harm in practice, but a capturing lambda has no such luck.

These calls are part of normal use. The main form installs an observer that writes to its run log and later clears it with an empty function, while test fixtures and the install benchmark install presenters that capture a list of notices. The observer returns before the box opens, so clearing it while the box waits is harmless today. It becomes dangerous when the clearing happens inside the observer itself, for instance because the observer pumps events. I do not know of a place that does this, but nothing in the setters rules it out.

For the dialog, I move it to the heap and hold it in a QPointer, which becomes null when the object is destroyed by anyone. QDialog::exec() already copes with the dialog being deleted during the call and returns. Afterwards the dialog must be freed only if the owner has not done so already. A qScopeGuard that deletes dialog.data() covers both cases, because deleting a null pointer does nothing. It also preserves a property of the local variable: the dialog is released if an exception leaves exec().

I considered giving the box no parent at all, which would remove the double ownership. However, the header promises that a message is owned by the active window if there is one, and that ownership keeps the box above its window. I also considered opening the box again without an owner when the first owner disappears. That would put up a message about a window that no longer exists, possibly while the program is ending, so I let the box close together with its owner.

For the two functions, I want one small type that both can use, because the rule is the same for each. ReplaceableCall holds its function through a shared_ptr. Replace points current_ at a new function and never assigns into the old one, and Call takes its own copy of the shared_ptr before it invokes anything. The old function is therefore destroyed only when the last call using it returns. Copying the std::function for each call would also work, but it would copy the captures on every message, and a mutable lambda would then lose what it stored between calls.

Take a message with the title "Setup", the text "No disk" and topLevel false, shown while window W is active. A timer handler deletes W while the box is up. Under the present lines, the destructor of W deletes the dialog on the stack, which is invalid. Under the new lines, W deletes a heap object, dialog becomes null, exec() returns, the guard deletes nullptr, and PresentMessage returns to its caller as it would after a click on OK.

As a second example, take a presenter lambda that captures a reference to a list, calls SetMessagePresenter({}) and then appends the text "one" to the list. At present the assignment destroys the running closure, so the append goes through a capture that no longer exists. With the new lines, running keeps the closure alive, "one" reaches the list, and the following message opens the default box. The shared_ptr protects the closure only, so whoever installs a function must still keep the objects it refers to alive.

Messages can also be nested. If a second message arrives while the first box is active, activeWindow() may return that first box, which then owns the second. Deleting the original window now deletes both heap objects in turn. Each frame sees its own QPointer become null, so each cleans up correctly as the nested loops unwind. A topLevel message has no owner, so its dialog is always freed by the guard.

The visible behaviour of ordinary calls has to stay as it is. The observer still runs before the box, and an empty observer is still skipped, with that test now inside Call. An empty presenter still restores ShowMessageBox, the thread check in PresentMessage still comes before the presenter, and the dialog keeps its icon, title, plain-text format and OK button. The setters take the same parameters, so callers compile unchanged. ReplaceableCall is not meant for concurrent use, which fits functions that belong to the application's thread.

Tests should pin down the three situations directly. One opens the default box over an active window, deletes that window from a zero timer and checks that PresentMessage returns. Another installs a presenter that replaces itself and then uses a capture, and checks both the recorded text and that the next message reaches the replacement. The last does the same for an observer that clears itself through SetNoticeObserver({}), and checks that the notice is still presented and that the next one is not observed.

@@ -2,8 +2,10 @@
  * Keeps the process-wide helpers the windows share: the program folder (overridable), a title
  * taken from the executable's name, and the way notices reach the user. Each notice goes first to
  * an optional observer, then through a replaceable presenter that by default opens a modal,
- * plain-text message box. PresentMessage refuses to run off the application's thread, so both
- * ShowNotice and FailAndQuit must be called from there.
+ * plain-text message box. Other handlers run while that box waits: they may delete the window that
+ * owns it, which closes the box, or replace the observer or the presenter, which takes effect with
+ * the next message. PresentMessage refuses to run off the application's thread, so both ShowNotice
+ * and FailAndQuit must be called from there.
  */
 #include "shell.h"
 
@@ -11,32 +13,72 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QThread>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // When not empty, ProgramFolder returns this instead of the executable's folder.
 QString programFolderOverride;
+
+// A function that may be replaced at any moment, even by code that runs inside it. A call under
+// way finishes with the function it began with, and the next call takes the new one. Meant for one
+// thread only.
+template <typename Argument>
+class ReplaceableCall {
+public:
+    using Function = std::function<void(const Argument &)>;
+
+    ReplaceableCall() = default;
+    explicit ReplaceableCall(Function function) { Replace(std::move(function)); }
+
+    void Replace(Function function)
+    {
+        // A new object each time: assigning into the old one would destroy a function that may
+        // still be running.
+        current_ = function ? std::make_shared<const Function>(std::move(function)) : nullptr;
+    }
+
+    // Does nothing when there is no function.
+    void Call(const Argument &argument) const
+    {
+        // This copy keeps the function alive until it returns, whoever replaces it meanwhile.
+        const std::shared_ptr<const Function> running = current_;
+        if (running)
+            (*running)(argument);
+    }
+
+private:
+    std::shared_ptr<const Function> current_;
+};
+
 // Empty by default, and then ShowNotice only presents the message.
-std::function<void(const QString &)> noticeObserver;
+ReplaceableCall<QString> noticeObserver;
 
 void ShowMessageBox(const MessageBox &box)
 {
     // A top-level box gets no owner; otherwise the active window owns it, or nothing when no
     // window is active.
     QWidget *owner = box.topLevel ? nullptr : QApplication::activeWindow();
-    QMessageBox dialog(box.errorIcon ? QMessageBox::Critical : QMessageBox::NoIcon, box.title, box.text,
-                       QMessageBox::Ok, owner);
+    // exec() runs an event loop, and a handler in it may delete the owner, which deletes the dialog
+    // as its child. So the dialog lives on the heap, and the pointer turns null if that happens.
+    QPointer<QMessageBox> dialog =
+        new QMessageBox(box.errorIcon ? QMessageBox::Critical : QMessageBox::NoIcon, box.title, box.text,
+                        QMessageBox::Ok, owner);
+    const auto cleanup = qScopeGuard([&dialog] { delete dialog.data(); });
     // Texts from services and paths are shown as they stand, never read as markup.
-    dialog.setTextFormat(Qt::PlainText);
-    dialog.exec();
+    dialog->setTextFormat(Qt::PlainText);
+    dialog->exec();
 }
 
-MessagePresenter &Presenter()
+ReplaceableCall<MessageBox> &Presenter()
 {
     // A function-local static, so the default is in place on first use, whatever order static
     // objects are built in.
-    static MessagePresenter presenter = ShowMessageBox;
+    static ReplaceableCall<MessageBox> presenter(ShowMessageBox);
     return presenter;
 }
 
@@ -78,14 +120,13 @@
 
 void SetNoticeObserver(std::function<void(const QString &text)> observer)
 {
-    noticeObserver = std::move(observer);
+    noticeObserver.Replace(std::move(observer));
 }
 
 void ShowNotice(const QString &text)
 {
     // The observer runs before the box, so the notice is noted even while the modal box waits.
-    if (noticeObserver)
-        noticeObserver(text);
+    noticeObserver.Call(text);
     PresentMessage({ApplicationTitle(), text});
 }
 
@@ -103,7 +144,8 @@
 void SetMessagePresenter(MessagePresenter presenter)
 {
     // A null presenter restores the default box, so PresentMessage always has something to call.
-    Presenter() = presenter ? std::move(presenter) : MessagePresenter(ShowMessageBox);
+    // A message already on display stays with the presenter that took it.
+    Presenter().Replace(presenter ? std::move(presenter) : MessagePresenter(ShowMessageBox));
 }
 
 void PresentMessage(const MessageBox &box)
@@ -112,5 +154,5 @@
     // With no application instance the thread check is skipped.
     if (application && QThread::currentThread() != application->thread())
         throw Failure(FailureKind::InvalidOperation, "Messages must be shown in the main UI thread.");
-    Presenter()(box);
+    Presenter().Call(box);
 }
